A series tool that takes the finished picture hears of the end of its series' drawing in plain list order and before AfterDrawValues, so it can miss what later tools or the handler paint. It should hear last, after both; other tools keep their order.

DoAfterDrawValues sends csteAfterDrawValues through TellSeriesTools and then calls the AfterDrawValues handler. TellSeriesTools walks a copy of the chart's tool list and picks tools only by whether they are active and work on this series. TTeeCustomTool already declares ReadsFinishedPicture for a tool such as a recorder, which has to be told of the drawing's end after every other tool has drawn, wherever it stands in the list. The series event never asks that question, so such a tool working on a series gets its turn too early.

I want the after event sent in two rounds: first to the tools that do not read the picture, then, once AfterDrawValues has run, to those that do. Sorting the copied list inside TellSeriesTools would be shorter, but the readers would still come before the handler, which may paint as well. A selector on TellSeriesTools that defaults to all tools leaves the call in DoBeforeDrawValues as it is, because no picture is finished at that point and list order is right there.

Take a reader R listed before a painting tool P, both active on the series, with a handler set. Today the order is R, P, handler, so R misses two contributions. With the two rounds it is P, handler, R. If neither tool reads the picture, the order stays R, P, handler. Two readers keep their list order between themselves, and without a handler the readers still follow P.

The second round runs after user code that may have freed the series. I therefore keep the chart in a local and ask its ListsSeries, which only compares the pointer, before telling the readers; a series that has left the chart sends them nothing. Each round copies the tool list afresh and keeps the IndexOf check, so a tool freed in the first round is not reached in the second. A test should record the call order with a reader listed first, and check that the before event still follows list order. The header comment on these two methods puts all tools ahead of the handler, so it needs a follow-up.

@@ -66,17 +66,23 @@
 
 namespace {
 
-// The draw event to every active tool of the chart that works on this series. A tool may free
-// another (or itself) during its event: each one is reached only while it is still in the
-// chart's list, never through a pointer to a freed tool.
+// Which tools a draw event goes to: all, those that do not take the finished picture, or those
+// that do.
+enum class TToolsTold { All, Painters, PictureReaders };
+
+// The draw event to every active tool of the chart that works on this series and is among those
+// told. A tool may free another (or itself) during its event: each one is reached only while it
+// is still in the chart's list, never through a pointer to a freed tool.
 void TellSeriesTools(TCustomAxisPanel* chart, const TChartSeries* series,
-                     TChartSeriesToolEvent kind) {
+                     TChartSeriesToolEvent kind, TToolsTold told = TToolsTold::All) {
     if (!chart) return;
     const std::vector<TTeeCustomTool*> tools(chart->Tools().begin(), chart->Tools().end());
     for (TTeeCustomTool* t : tools) {
         if (chart->Tools().IndexOf(t) < 0) continue;
         if (auto* st = dynamic_cast<TTeeCustomToolSeries*>(t);
-            st && st->Active() && st->Series() == series)
+            st && st->Active() && st->Series() == series &&
+            (told == TToolsTold::All ||
+             st->ReadsFinishedPicture() == (told == TToolsTold::PictureReaders)))
             st->SeriesDrawEvent(kind);
     }
 }
@@ -89,8 +95,14 @@
 }
 
 void TChartSeries::DoAfterDrawValues() {
-    TellSeriesTools(FParentChart, this, csteAfterDrawValues);
+    // A tool that takes the finished picture is told last, wherever it stands in the list, so
+    // that what the other tools and AfterDrawValues paint is in it.
+    TCustomAxisPanel* const chart = FParentChart;
+    TellSeriesTools(chart, this, csteAfterDrawValues, TToolsTold::Painters);
     if (AfterDrawValues) AfterDrawValues(this);
+    // The handler may have freed the series: from here on its pointer is only compared.
+    if (chart && chart->ListsSeries(this))
+        TellSeriesTools(chart, this, csteAfterDrawValues, TToolsTold::PictureReaders);
 }
 
 void TChartSeries::ValueScreenPoint(int valueIndex, int& x, int& y) const {
